The upload buffer tests repeat themselves in ways that hide what differs. The discard call is written out with its command name and arguments wherever it is used. The id test's table gives the same refusal in two columns for every malformed id, so the one row that behaves differently is easy to miss. It also declares a `longest` string that it does not use. The refusals for a malformed id and for a missing buffer file are spelled out again in the save test. Please remove this repetition and make the exceptional id stand out, while keeping all current checks.

`IdsAreCheckedBeforeAnyFileIsTouched` runs six ids through append and discard, and its `Case` carries one expected reply for each command. Five of the six rows fill both columns with `invalid`. The sixth expects a storage error from append and a plain success from discard. The two columns therefore exist for a single row, and a reader has to scan the whole table to find that out. The comment above the table has to explain the difference in prose because the structure does not show it.

The same test begins with `std::string const longest(80, 'a')`, which nothing in the test reads. The 80-character id that is really tried is built inside the table as `"Az09-_"` plus 74 times `x`. The unused variable is misleading, because it suggests that a plain run of 80 letters is one of the inputs. The name suits the id in the sixth row, so I want to keep the name and give it that value.

I split the test by behaviour. The table keeps the five malformed ids with only a reason and an id, and its loop expects `invalid_id()` from both commands. The well-formed id without a file follows as two separate checks on `longest`. One alternative is to keep the table and give the reply columns a default of `invalid`, but then the sixth row would still be an exception inside a loop that treats all rows alike. The split puts the shared rule and the exception in different places, and each gets the comment that belongs to it.

Two example ids show that the expectations stay equal. For `"a.b"`, the present row expects `refused(AppError::internal("invalid buffer id"))` from append and from discard, and the new loop expects the same reply through `invalid_id()`. For the 80-character id, the present row expects the storage error "No such file or directory (os error 2)" from append and `ok_reply(nullptr)` from discard. The new checks expect `no_such_buffer()`, which builds that same error, and again `ok_reply(nullptr)`.

The discard command is called directly three times: twice in `PiecesLandInOrderUntilTheBufferIsDiscarded` and once in the id loop. Append already has a fixture method, so the pair reads unevenly. A `discard` method beside `append` takes the id as a `std::string_view`, as `append` does, and passes it under the same `bufferId` key. The two calls in the first test still run against the same id with the file check between them, which matters because the second call is meant to find no file.

The two refusals also recur in the save test, which expects the missing-file error for a random `Uuid` and the invalid-id error for `"a/b"`. I make both static methods of the upload fixture. `SaveExportBufferTest` probably has to reach them by inheritance, and since it already uses `buffer_path` in these checks, I expect that to work without further change. I leave the "export too large" refusal in the save test as it is, because it concerns the size of a buffer and not its id. Functions are preferable to constants at namespace scope here, since each reply is a JSON object and would otherwise be built during static initialisation.

The length boundary must survive the split. The 81-character id stays in the malformed table, and the 80-character id moves to its own checks, so the limit is still pinned from both sides. The comment about the permitted kinds of character moves with the id it describes. Failure output needs some care as well. `SCOPED_TRACE` names the row inside the loop, and the separate checks lie outside it, so I attach a message to each of them.

The check that `mervalo.sqlite` still exists must come after discard has been tried with `"../mervalo.sqlite"`, and it does, because it stays at the end of the test. No command behaves differently and no new case is needed, since the existing inputs already pin down the rules. What has to hold is that the six ids are still tried with both commands and that the expected codes and messages are unchanged.

@@ -47,6 +47,19 @@
     nlohmann::ordered_json append(std::string_view id, std::string const& data)
     {
         return m.call("append_http_upload_buffer", { { "bufferId", id }, { "dataBase64", data } });
+    }
+
+    nlohmann::ordered_json discard(std::string_view id)
+    {
+        return m.call("discard_http_upload_buffer", { { "bufferId", id } });
+    }
+
+    // The refusals that several buffer commands share: one for a malformed id, one for a
+    // well-formed id without a file.
+    static nlohmann::ordered_json invalid_id() { return refused(AppError::internal("invalid buffer id")); }
+    static nlohmann::ordered_json no_such_buffer()
+    {
+        return refused(AppError::storage("No such file or directory (os error 2)"));
     }
 
     // The id is the file name itself, without an extension. This is why the commands must restrict
@@ -73,41 +86,37 @@
 
     // The first discard removes the file and the second finds none; both give the same reply, so a
     // page may discard without knowing whether the buffer is still there.
-    EXPECT_EQ(m.call("discard_http_upload_buffer", { { "bufferId", id } }), ok_reply(nullptr));
+    EXPECT_EQ(discard(id), ok_reply(nullptr));
     EXPECT_FALSE(std::filesystem::exists(buffer_path(id)));
-    EXPECT_EQ(m.call("discard_http_upload_buffer", { { "bufferId", id } }), ok_reply(nullptr)) << "a missing buffer is no failure";
+    EXPECT_EQ(discard(id), ok_reply(nullptr)) << "a missing buffer is no failure";
 }
 
 TEST_F(UploadBufferTest, IdsAreCheckedBeforeAnyFileIsTouched)
 {
-    std::string const longest(80, 'a');
     struct Case {
         std::string_view why;
         std::string id;
-        nlohmann::ordered_json append;
-        nlohmann::ordered_json discard;
-    };
-    // Append and discard share one id check and answer a malformed id alike. They differ only for
-    // a well-formed id without a file: append fails because it has nothing to add to, while
-    // discard has nothing left to do.
-    auto const invalid = refused(AppError::internal("invalid buffer id"));
-    // The length limit is tried from both sides: 81 characters are refused, while "Az09-_" plus 74
-    // more makes 80 and gets as far as the file system. That last id also uses each permitted kind
-    // of character: both letter cases, digits, hyphen and underscore.
-    Case const cases[] = {
-        { "empty", "", invalid, invalid },
-        { "81 characters", std::string(81, 'a'), invalid, invalid },
-        { "a dot", "a.b", invalid, invalid },
-        { "a slash", "../mervalo.sqlite", invalid, invalid },
-        { "a non-ASCII letter", "\xd7\x90", invalid, invalid },
-        { "80 allowed characters that no begin made", "Az09-_" + std::string(74, 'x'),
-            refused(AppError::storage("No such file or directory (os error 2)")), ok_reply(nullptr) },
-    };
-    for (auto const& row : cases) {
+    };
+    // Append and discard share one id check and answer a malformed id alike.
+    Case const malformed[] = {
+        { "empty", "" },
+        { "81 characters", std::string(81, 'a') },
+        { "a dot", "a.b" },
+        { "a slash", "../mervalo.sqlite" },
+        { "a non-ASCII letter", "\xd7\x90" },
+    };
+    for (auto const& row : malformed) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(append(row.id, base64_of("x")), row.append);
-        EXPECT_EQ(m.call("discard_http_upload_buffer", { { "bufferId", row.id } }), row.discard);
-    }
+        EXPECT_EQ(append(row.id, base64_of("x")), invalid_id());
+        EXPECT_EQ(discard(row.id), invalid_id());
+    }
+    // The other side of the length limit: "Az09-_" plus 74 more makes 80 characters and gets as far
+    // as the file system. This id also uses each permitted kind of character: both letter cases,
+    // digits, hyphen and underscore. Without a file the two commands differ: append fails because
+    // it has nothing to add to, while discard has nothing left to do.
+    std::string const longest = "Az09-_" + std::string(74, 'x');
+    EXPECT_EQ(append(longest, base64_of("x")), no_such_buffer()) << "80 allowed characters that no begin made";
+    EXPECT_EQ(discard(longest), ok_reply(nullptr)) << "80 allowed characters that no begin made";
     // From the buffer folder, "../mervalo.sqlite" leads to the database. Had discard accepted that
     // id, this file would be gone.
     EXPECT_TRUE(std::filesystem::exists(m.data / "mervalo.sqlite"));
@@ -321,8 +330,8 @@
     // An oversized buffer is removed when it is refused, unlike one whose copy failed: no later
     // attempt could save it.
     EXPECT_FALSE(std::filesystem::exists(buffer_path(oversized)));
-    EXPECT_EQ(save(Uuid::random().to_string()), refused(AppError::storage("No such file or directory (os error 2)")));
-    EXPECT_EQ(save("a/b"), refused(AppError::internal("invalid buffer id")));
+    EXPECT_EQ(save(Uuid::random().to_string()), no_such_buffer());
+    EXPECT_EQ(save("a/b"), invalid_id());
     // No dialog answer was set in this test. The user must not be asked for a place when there is
     // nothing that can be saved there.
     EXPECT_TRUE(m.shell.save_requests().empty());
